The keyboard can move the map's scale one step in or out, but it has no way back to the default scale. After zooming, a user has to count key presses and know which scale the program started with. Ctrl+0 in the main window should return the map to the default scale in one press, including from a typed scale that lies between two zoom stops.

The zoom keys here are relative. Ctrl with plus or equal calls ZoomView(1), and Ctrl with minus calls ZoomView(-1). Neither knows where the default lies, so a user at scale 40 has to press Ctrl and minus four times and stop at the right moment, because a fifth press goes on to 15. Ctrl+0 is the usual companion of these two keys, and this is where it belongs.

The new shortcut should go through ZoomView too, not write Settings.Scale itself. ZoomView already keeps a location in place while the scale changes, and without a pointer argument that is the current location when it is on the map. Assigning the scale directly would mean repeating the centring and the redraw. ZoomView takes a number of steps and not a target scale, so I need a small function that turns the present scale into that number. The default comes from a fresh TSettings, whose Scale starts at 20, so the number is not written a second time. The step size comes from kScaleStep, which is 5.

The one subtle point is a scale that is not a multiple of 5, which the settings allow to be typed. A zoom step from such a scale goes only to the next stop in its direction, so the partial distance costs a whole step. Plain integer division would get this wrong: from 23 it gives 0 steps and the key would do nothing, and from 38 it gives -3, which ends at 25. I therefore round away from zero. From 23 the result is -1, which lands on 20. From 38 it is -4, passing 35, 30 and 25 on the way to 20. From 17 it is 1, and from 40 it is exactly -4. This relies on the default being a stop itself, which 20 is.

At the default scale the result is 0, and the handler then leaves ZoomView alone. A request for zero steps has no direction, so I would rather not depend on what it does with one. This also makes a held Ctrl+0 harmless, since each repeat after the first finds the default scale and does nothing, so auto-repeat can stay as it is for the other zoom keys. The keypad's 0 should work as the keypad's plus and minus do, because shortcuts look past the keypad flag, though probably only while Num Lock is on.

Ctrl with plus, equal and minus keep their present handlers. It still has to be checked that no tool strip command already uses Ctrl+0, because two shortcuts on one key in the same window would be ambiguous and neither would fire normally. A test should send Ctrl+0 at scales 40, 15, 23 and 38 and expect 20 each time, with the current location still on the map if it was there before. It should also press the key at 20 and expect both the scale and the view centre to stay put.

@@ -22,6 +22,16 @@
  private:
   std::function<bool(QObject*, QEvent*)> filter_;
 };
+
+// The zoom steps that lead from `scale` to the default scale, which is one of
+// the zoom's stops: positive in, negative out, 0 when it is there already.
+int StepsToDefaultScale(int scale) {
+  const int apart = TSettings{}.Scale - scale;
+  // Rounded away from 0: from a scale between two stops, as a typed one may
+  // be, the way to the next stop takes a whole step.
+  const int roundUp = apart > 0 ? kScaleStep - 1 : 1 - kScaleStep;
+  return (apart + roundUp) / kScaleStep;
+}
 
 bool CtrlHeld(const QWheelEvent& wheel) { return wheel.modifiers() & Qt::ControlModifier; }
 
@@ -54,6 +64,13 @@
   connect(zoomIn, &QShortcut::activated, this, [this] { ZoomView(1); });
   auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
   connect(zoomOut, &QShortcut::activated, this, [this] { ZoomView(-1); });
+  // Back to the default scale from any other, in one zoom: the current
+  // location keeps its place as with the two keys above.
+  auto* zoomDefault = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(zoomDefault, &QShortcut::activated, this, [this] {
+    const int steps = StepsToDefaultScale(Settings.Scale);
+    if (steps != 0) ZoomView(steps);
+  });
 
   // The controls that would change a value under a passing wheel take it
   // only while they have the keys, and never with Ctrl, which zooms.
